The simulated keyboard mishandles the Control key. Control with `<`, Tab, Backspace or `2` reaches the program as the plain character instead of its ATASCII control code, and Control with a key that has no such code, such as `4`, still types the digit. Letters ignore the control lock in the byte at 0x02BE. `typeText` refuses characters that need Control, including the cursor codes 0x1C-0x1F. Programs under test should receive what the real keyboard sends, and `typeText` should accept those control characters, so that tests can exercise editing keys. Text that can be typed today must produce the same key codes.

`keyToAtascii` turns a key code into the character a program receives. Bit 7 of the code marks Control, bit 6 marks Shift, and the low six bits pick the key. When bit 7 is set, the function knows two groups: the four keys 14, 15, 6 and 7, which give 0x1C to 0x1F, and the letters, which give 1 to 26. Any other key leaves the control block and carries on as if Control were not held.

That fall-through is the main fault. Below the control block, the character is chosen from bit 6 alone, so bit 7 is forgotten. Control with key 54, the `<` key, is code 0xB6. It is neither one of the four special keys nor a letter, so today it yields `<`, which is 0x3C. On the real keyboard this combination is the clear-screen character 0x7D.

The same path affects other useful combinations. Control with Tab should clear a tab stop (0x9E), with Backspace it should delete a character (0xFE), with `>` it should insert one (0xFF), and with `2` it should give the bell (0xFD). Control with `;` and `.` gives the characters 0x7B and 0x60. At present each of these delivers the unshifted character of the key, so a program sees ordinary text where it expects an editing command.

`typeText` has the opposite gap. It searches for a key whose plain or shifted character matches, and it never considers Control. The two functions therefore disagree even where decoding is right: code 0x8E decodes to 0x1C, yet `typeText` with the character 0x1C finds no key and throws. A test that wants to move the cursor has to know the raw key code and use `pressKey`.

There is a third weakness at the end of `keyToAtascii`. An unshifted letter becomes upper case when the byte at 0x02BE holds 0x40, and any other value leaves it in lower case. On this platform the value 0x80 in that byte is the control lock, under which letters come out as control characters. With the lock at 0x80, code 0x3F (the `a` key) returns 0x61 today, although it should return 0x01.

I want one description of what Control does, shared by both directions. A function `controlChar` next to the `kKeys` table takes the low six bits and returns the character, or -1 when there is none, which is the convention the table already uses. `keyToAtascii` asks it for a single key, while `typeText` asks it for each key as it searches. If the two share the source, they cannot drift apart again.

A third column in `kKeys` would also work, and it would look uniform. However, it would mean rewriting all 64 entries to add values of which 26 are plain arithmetic on the letter. A mistake in the plain or shifted columns would be easy to make and hard to spot in review. A short `switch` with the letter rule after it keeps the table as it is and puts the unusual values where they can be read.

With that function in place, `keyToAtascii` becomes one chain of choices. Control comes first, then Shift, and then the lock byte for an unshifted letter. Code 0xB6 now gives 0x7D, and code 0x3F gives 0x01 under the control lock. The caps lock case is unchanged: with 0x40 in the byte, code 0x3F still gives 0x41. A negative character still turns into 0 at the end, as the present code does for keys without a character.

Some combinations have no control character, and for these the result changes from the plain character to 0. Control with `4`, code 0x98, returns `4` today and returns 0 afterwards. The caller in the OS part probably ignores a 0, since that is already the answer for keys that produce nothing. That caller should still be checked, along with any special treatment it gives to Control with `1` or `3`.

Control with the comma is a special case, because its character really is 0. The return value cannot tell this from "no character", so I leave the comma out of the `switch`. The decoded value is 0 either way, which is better than the `,` it gives today. `typeText` continues to refuse a 0 byte, since it could not promise that the program ever receives it.

When Control and Shift are both held, Control wins. The present code already does this for letters and for the four cursor keys, but it uses the shifted character for the rest, so code 0xD8 gives `$` today. Afterwards it gives 0, the same as without Shift. Return, Escape and Space keep their own characters under Control, so codes 0x8C, 0x9C and 0xA1 decode as they do now.

In `typeText` the control test has to come after the plain and shifted tests. The character 0x7D can be typed with Shift or with Control on the same key, and today it becomes 0x76, the shifted form. Testing Control last keeps that result. None of the other control characters is a plain or shifted character of a different key, so text that is accepted today gets the same codes. That matters for tests such as the one that types `Q`.

What a caller will notice is that fewer characters throw. The byte 0x1C now queues 0x8E, and 0x09 queues 0x8D, which is Control with `i`, because the argument is ATASCII and the tab key is 0x7F there. A line feed is still taken as Return, so Control with `j` remains a matter for `pressKey(0x81)`. Characters outside the keyboard, such as inverse-video letters, still throw with the same message, and the comment at that point should say so.

Tests should pin the decoding through a program that reads the keyboard: 0xB6 gives 0x7D, 0xB4 gives 0xFE, and 0x98 does not deliver a `4`. Another test should set 0x02BE to 0x80 and expect 0x01 for the `a` key, then set it to 0x40 and expect 0x41. For `typeText`, one case with 0x1C to 0x1F and one with an inverse letter that must still throw cover the new branch and its limit.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t kSavmsc = 0x58;
 // A RAM byte used as the pending-key slot; 0xFF means empty.
 constexpr std::uint16_t kCh = 0x02FC;
+// The RAM byte with the keyboard lock, which applies to unshifted letters, and its two locked
+// states; any other value leaves letters in lower case.
+constexpr std::uint16_t kShflok = 0x02BE;
+constexpr std::uint8_t kCapsLock = 0x40;
+constexpr std::uint8_t kControlLock = 0x80;
+// The bits of a key code that tell which of Shift and Control was held.
+constexpr std::uint8_t kShiftBit = 0x40;
+constexpr std::uint8_t kControlBit = 0x80;
 // Caps each register-write log at 1,048,576 entries so long runs cannot grow it without bound.
 constexpr std::size_t kWriteLogLimit = 1u << 20;
 
@@ -31,7 +39,7 @@
 }
 
 // ATASCII for the key codes 0-63 unshifted and shifted; -1 where a key
-// produces no character.
+// produces no character. controlChar gives the characters typed with Control.
 struct KeyChars {
   int plain;
   int shifted;
@@ -50,6 +58,43 @@
     {'a', 'A'},
 };
 
+// ATASCII for a key held together with Control, by the low six bits of its code; -1 where the
+// combination produces no character. Control with ',' is left out: its character is 0, which
+// keyToAtascii cannot tell from none.
+int controlChar(int key) {
+  const int plain = kKeys[key].plain;
+  switch (key) {
+  case 2: // ;
+    return 0x7B;
+  case 6: // + (cursor left)
+    return 0x1E;
+  case 7: // * (cursor right)
+    return 0x1F;
+  case 14: // - (cursor up)
+    return 0x1C;
+  case 15: // = (cursor down)
+    return 0x1D;
+  case 30: // 2 (bell)
+    return 0xFD;
+  case 34: // .
+    return 0x60;
+  case 44: // Tab (clear tab stop)
+    return 0x9E;
+  case 52: // Backspace (delete character)
+    return 0xFE;
+  case 54: // < (clear screen)
+    return 0x7D;
+  case 55: // > (insert character)
+    return 0xFF;
+  case 12: // Return, Escape and Space are the same with Control as without
+  case 28:
+  case 33:
+    return plain;
+  default:
+    return plain >= 'a' && plain <= 'z' ? plain - 'a' + 1 : -1;
+  }
+}
+
 } // namespace
 
 std::string describe(const RunResult& result) {
@@ -268,12 +313,15 @@
       if (plain == c || (letter && plain - 0x20 == c)) {
         found = code; // letters come out in upper case while caps lock is on
       } else if (kKeys[code].shifted == c && !letter) {
-        found = code | 0x40;
+        found = code | kShiftBit;
+      } else if (controlChar(code) == c) {
+        // Tried last, so a character that Shift also gives keeps its shifted key.
+        found = code | kControlBit;
       }
     }
     if (found < 0) {
-      // Characters that no key produces, such as shifted letters with no plain form, make typeText
-      // throw.
+      // Characters that no key gives, alone or with Shift or Control, make typeText throw;
+      // inverse-video letters are an example.
       throw AtrError(std::string("no key types ") + ch);
     }
     keys_.push_back(static_cast<std::uint8_t>(found));
@@ -282,35 +330,22 @@
 
 std::uint8_t AtariMachine::keyToAtascii(std::uint8_t code) const {
   const KeyChars& k = kKeys[code & 0x3F];
-  // Bit 7 marks a control key. The four codes checked below give 0x1C-0x1F, and control with a
-  // letter gives 1-26, with 'a' giving 1. Bit 6 selects the shifted character.
-  if (code & 0x80) {
-    switch (code & 0x3F) {
-    case 14:
-      return 0x1C;
-    case 15:
-      return 0x1D;
-    case 6:
-      return 0x1E;
-    case 7:
-      return 0x1F;
-    default:
-      break;
-    }
-    if (k.plain >= 'a' && k.plain <= 'z') {
-      return static_cast<std::uint8_t>(k.plain - 'a' + 1);
-    }
-  }
-  int c = (code & 0x40) ? k.shifted : k.plain;
-  if (c < 0) {
-    // Keys without a character yield 0.
-    return 0;
-  }
-  // Unshifted letters come out upper case while the byte at 0x02BE holds 0x40.
-  if (!(code & 0x40) && c >= 'a' && c <= 'z' && ram_[0x02BE] == 0x40) {
-    c -= 0x20;
-  }
-  return static_cast<std::uint8_t>(c);
+  int c = k.plain;
+  if (code & kControlBit) {
+    // Control decides the character whether or not Shift is held too.
+    c = controlChar(code & 0x3F);
+  } else if (code & kShiftBit) {
+    c = k.shifted;
+  } else if (c >= 'a' && c <= 'z') {
+    // An unshifted letter follows the keyboard lock.
+    if (ram_[kShflok] == kCapsLock) {
+      c -= 0x20;
+    } else if (ram_[kShflok] == kControlLock) {
+      c = controlChar(code & 0x3F);
+    }
+  }
+  // Keys and combinations without a character yield 0.
+  return static_cast<std::uint8_t>(c < 0 ? 0 : c);
 }
 
 void AtariMachine::feedKeyboard() {
